The nesting tests for `market.toml` make the reader work out how deep each text goes. Each shape carries a separate count of the levels it has on its own, and the dotted keys are spelled out as a repeated piece plus one last part, so their numbers are one short of the real depth. The small stack size and the checks for invalid TOML are repeated too. The numbers in these tests should state the depth or the number of key parts directly, without those repetitions. Test names, tested texts and expectations must stay as they are.

These tests are about one number, the depth at which a text stops being accepted, so the depth of each text should be easy to read off. At present it is not. `Shape` holds a function that takes a `count` and a second number, `ownLevels`, for the levels that the text has besides. `ofLevels` subtracts the second from the wanted depth before it calls the function. To check one row of the table I have to add `ownLevels` to whatever the lambda does with `n`.

Dotted keys make this worse. The pattern `times(n, "a.") + "a = 1"` has n + 1 parts, because the last part stands outside the repetition. Six rows of the table contain that pattern in some form, and so do the test of what a header holds and the test of invalid TOML. Every one of them needs the same mental plus one.

Take the `DottedKey` row at the limit of 32. Today `ownLevels` is 1, so `ofLevels(32)` calls the lambda with 31, which gives 31 times `a.` followed by `a = 1`. That is a key of 32 parts. I want the row to receive 32 and ask for a key of 32 parts. The resulting text is the same character for character, but no number in between is off by one.

I therefore let the function in `Shape` take the total number of levels and drop `ownLevels`. Where a shape has fixed levels around its repeated part, the subtraction moves into the lambda, next to the text that causes it. In `KeyBelowAHeader` the header `[a]` is one level, so the key gets `n - 1` parts. In `DottedKeyOfAnInlineTable` the outer key and the inline table are two levels, so the key gets `n - 2` parts.

The alternative is to turn `Shape` into pure data, with a text before, a repeated piece and a text behind, and no lambdas at all. Most rows would fit, but `InlineTables` would not. Each `{a=` is two levels there, and an odd remainder has to be filled with an empty list. A data format that covers this case would be harder to read than the lambda, so the lambdas stay.

Two small helpers carry the texts. `dottedKey` gives a key of a stated number of parts and takes the separator as an optional argument, which lets `DottedKeyWithSpaces` use it with a space, a tab, a dot and a space. `nested` puts an opening and a closing piece the same number of times around something, which is what both `Lists` and `InlineTables` do. `QuotedKey` keeps its direct call of `times`, since its last part is quoted differently from the others.

`InlineTables` needs the most care, because its parity test flips. Today a depth of 32 arrives as 31, which gives 15 tables around `[]`, and a depth of 33 arrives as 32, which gives 16 tables around `1`. With the full depth as the argument, the number of tables is `(n - 1) / 2`, and it is now the even depth that gets the `[]`. For 32 that is again 15 tables around `[]`, which makes one key, thirty levels of tables with their keys, and one list. For 33 it is 16 tables around `1`.

The subtractions are on `std::size_t`, so a depth that is too small would wrap around. `dottedKey` needs at least one part, and the rows that take two levels off before they call it need a depth of at least 3. The tests only ask for the limit, one more than the limit, and 40000, so this cannot happen here. I still state both lower bounds in the comments, because someone who writes a new row or calls the helper directly would need to know them.

The test of what a header holds gains the most. It now builds a header from `times(20, "a.")` and a last part, and then a key from `times(10, "a.")` and a last part. The point is that 21 and 11 make exactly 32, and that 21 and 12 are one too many, but the code states none of these as a number of parts. With `dottedKey(21)`, `dottedKey(11)` and `dottedKey(12)` the sums can be checked at a glance, and the expected results stay `std::nullopt`, line 3 and `std::nullopt`.

The stack size has a similar problem on a smaller scale. `onStackOf` takes a number of bytes, but both callers pass `1 << 20`, and both test names speak of a small stack. One function that runs the work on a small stack, with its size stated in one place, says what the tests mean. If the size ever has to change, the two tests cannot drift apart.

The fixture's three tests also share their first step: each writes a text of some depth to `market.toml`. I fold that into `writeLevels`, which keeps the `# begin` line in front, so the deep text still begins in line 2, where the errors are expected. I leave the expected words as they are. The test with 40000 levels checks fewer words than the one just past the limit, and a shared check would quietly change what one of them demands.

The test of invalid TOML writes three texts and follows each with the same expectation for line 1. A loop over the three texts states that expectation once. The key with 40000 repetitions and a last part becomes `dottedKey(40001)`, so the written bytes do not change. A loop does hide which text failed, so I add a `SCOPED_TRACE` with the first four characters. These are `a.a.`, `[[[[` and `[a.a`, which tell the three apart without printing tens of thousands of characters.

No new test is needed, since the existing cases are themselves what has to stay the same. Each shape is checked at the limit and one level deeper, so a slip of one level in a subtraction would probably show in one of those two tests. Keeping the shape names also keeps the names of the generated tests, so a filter that somebody uses to run one shape still finds it.

@@ -20,26 +20,34 @@
     return all;
 }
 
-/// A shape of text that has one level more for each `count`.
+/// A key of so many parts, at least one. Each part is a level.
+std::string dottedKey(std::size_t parts, const std::string& dot = ".") { return times(parts - 1, "a" + dot) + "a"; }
+
+/// `inside` with `open` before it and `close` behind it, each so many times.
+std::string nested(std::size_t count, const std::string& open, const std::string& inside, const std::string& close) {
+    return times(count, open) + inside + times(count, close);
+}
+
+/// A shape of text that can be had with any number of levels.
 struct Shape {
     const char* name;
-    std::size_t ownLevels;  ///< that it has besides
-    std::string (*text)(std::size_t count);
+    std::string (*text)(std::size_t levels);  ///< with just so many levels, at least 3
 };
 
 class TomlNesting : public LoaderTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    /// A text of so many levels. Its first line is nobody's.
-    [[nodiscard]] static std::string ofLevels(std::size_t levels) {
-        return "# begin\n" + GetParam().text(levels - GetParam().ownLevels) + "\n";
+    /// Writes a market.toml of so many levels. Its first line is nobody's.
+    void writeLevels(std::size_t levels) const {
+        write("market.toml", "# begin\n" + GetParam().text(levels) + "\n");
     }
 };
 
-/// Runs the work on a thread with a stack of so many bytes.
-void onStackOf(std::size_t bytes, std::function<void()> work) {
+/// Runs the work on a thread with a stack of 1 MiB.
+void onSmallStack(std::function<void()> work) {
+    constexpr std::size_t kBytes = 1 << 20;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kBytes), 0);
     pthread_t thread{};
     const auto run = [](void* what) -> void* {
         (*static_cast<std::function<void()>*>(what))();
@@ -51,9 +59,9 @@
 }
 
 TEST_P(TomlNesting, IsTakenAtTheLimitOnASmallStack) {
-    write("market.toml", ofLevels(loader::kMostLevels));
+    writeLevels(loader::kMostLevels);
     LoadResult result;
-    onStackOf(1 << 20, [&] { result = load(); });
+    onSmallStack([&] { result = load(); });
     ASSERT_FALSE(result.ok());
     for (const LoadError& error : result.errors) {
         EXPECT_STRNE(nameOf(error.kind), "nesting") << error.message;
@@ -61,39 +69,39 @@
 }
 
 TEST_P(TomlNesting, IsRefusedOneLevelDeeperWithItsLine) {
-    write("market.toml", ofLevels(loader::kMostLevels + 1));
+    writeLevels(loader::kMostLevels + 1);
     expectError("market.toml", 2, {"more than 32 levels deep", "take the inner ones out"});
 }
 
 TEST_P(TomlNesting, OfFortyThousandLevelsIsRefusedOnASmallStack) {
-    write("market.toml", ofLevels(40000));
-    onStackOf(1 << 20, [&] { expectError("market.toml", 2, {"more than 32 levels deep"}); });
+    writeLevels(40000);
+    onSmallStack([&] { expectError("market.toml", 2, {"more than 32 levels deep"}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TomlNesting,
     ::testing::Values(
-        Shape{"DottedKey", 1, [](std::size_t n) { return times(n, "a.") + "a = 1"; }},
-        Shape{"DottedKeyWithSpaces", 1, [](std::size_t n) { return times(n, "a \t. ") + "a = 1"; }},
-        Shape{"QuotedKey", 1, [](std::size_t n) { return times(n, "\"a.\\\"#[\" . ") + "'a.#' = 1"; }},
-        Shape{"Header", 1, [](std::size_t n) { return "[" + times(n, "a.") + "a]"; }},
-        Shape{"HeaderOfAnArrayOfTables", 1, [](std::size_t n) { return "[[" + times(n, "a.") + "a]]"; }},
-        Shape{"Lists", 1, [](std::size_t n) { return "a = " + times(n, "[") + times(n, "]"); }},
-        Shape{"ListsThatAreNeverClosed", 1, [](std::size_t n) { return "a = " + times(n, "["); }},
-        Shape{"ListsBehindOneAnother", 2, [](std::size_t n) { return "a = [" + times(n, "[1.5], ["); }},
+        Shape{"DottedKey", [](std::size_t n) { return dottedKey(n) + " = 1"; }},
+        Shape{"DottedKeyWithSpaces", [](std::size_t n) { return dottedKey(n, " \t. ") + " = 1"; }},
+        Shape{"QuotedKey", [](std::size_t n) { return times(n - 1, "\"a.\\\"#[\" . ") + "'a.#' = 1"; }},
+        Shape{"Header", [](std::size_t n) { return "[" + dottedKey(n) + "]"; }},
+        Shape{"HeaderOfAnArrayOfTables", [](std::size_t n) { return "[[" + dottedKey(n) + "]]"; }},
+        Shape{"Lists", [](std::size_t n) { return "a = " + nested(n - 1, "[", "", "]"); }},
+        Shape{"ListsThatAreNeverClosed", [](std::size_t n) { return "a = " + times(n - 1, "["); }},
+        Shape{"ListsBehindOneAnother", [](std::size_t n) { return "a = [" + times(n - 2, "[1.5], ["); }},
         Shape{
-            "InlineTables", 1,
-            [](std::size_t n) { return "a = " + times(n / 2, "{a=") + (n % 2 == 0 ? "1" : "[]") + times(n / 2, "}"); }},
-        Shape{"DottedKeyOfAnInlineTable", 3, [](std::size_t n) { return "a = {a = 1, " + times(n, "a.") + "a = 1}"; }},
-        Shape{"KeyBelowAHeader", 2, [](std::size_t n) { return "[a] " + times(n, "a.") + "a = 1"; }},
-        Shape{"KeyBehindAText", 3, [](std::size_t n) { return "b = { c = '''x''''', " + times(n, "a.") + "a = 1 }"; }}),
+            "InlineTables",
+            [](std::size_t n) { return "a = " + nested((n - 1) / 2, "{a=", n % 2 == 0 ? "[]" : "1", "}"); }},
+        Shape{"DottedKeyOfAnInlineTable", [](std::size_t n) { return "a = {a = 1, " + dottedKey(n - 2) + " = 1}"; }},
+        Shape{"KeyBelowAHeader", [](std::size_t n) { return "[a] " + dottedKey(n - 1) + " = 1"; }},
+        Shape{"KeyBehindAText", [](std::size_t n) { return "b = { c = '''x''''', " + dottedKey(n - 2) + " = 1 }"; }}),
     [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(TomlNestingScan, CountsWhatAHeaderHoldsBehindTheHeader) {
-    const std::string header = "[" + times(20, "a.") + "a]\n";
-    EXPECT_EQ(lineNestedTooDeep(header + times(10, "a.") + "a = 1\n"), std::nullopt);
-    EXPECT_EQ(lineNestedTooDeep(header + "b = 1\n" + times(11, "a.") + "a = 1\n"), 3U);
-    EXPECT_EQ(lineNestedTooDeep(header + "[b]\n" + times(11, "a.") + "a = 1\n"), std::nullopt);
+    const std::string header = "[" + dottedKey(21) + "]\n";
+    EXPECT_EQ(lineNestedTooDeep(header + dottedKey(11) + " = 1\n"), std::nullopt);
+    EXPECT_EQ(lineNestedTooDeep(header + "b = 1\n" + dottedKey(12) + " = 1\n"), 3U);
+    EXPECT_EQ(lineNestedTooDeep(header + "[b]\n" + dottedKey(12) + " = 1\n"), std::nullopt);
 }
 
 TEST(TomlNestingScan, CountsOverTheLinesOfAList) {
@@ -123,12 +131,11 @@
 
 // A text that is not TOML is refused by the parser, whatever it holds.
 TEST_F(LoaderTest, KeyOfFortyThousandPartsWithoutAValueIsNoToml) {
-    write("market.toml", times(40000, "a.") + "a\n");
-    expectError("market.toml", 1, {"not valid TOML"});
-    write("market.toml", times(40000, "[") + "\n");
-    expectError("market.toml", 1, {"not valid TOML"});
-    write("market.toml", "[" + times(40000, "a.") + "a\n");
-    expectError("market.toml", 1, {"not valid TOML"});
+    for (const std::string& text : {dottedKey(40001), times(40000, "["), "[" + dottedKey(40001)}) {
+        SCOPED_TRACE(text.substr(0, 4));
+        write("market.toml", text + "\n");
+        expectError("market.toml", 1, {"not valid TOML"});
+    }
 }
 
 TEST_F(LoaderTest, VeryLongLineOfMarketTomlIsRead) {
